When weston dies during start-up, a test still waits out the full compositor patience before it fails, and the error does not say that weston has ended. The start should fail as soon as weston is gone, and the message should say so. If weston keeps running but its screen could not be read, the error should say that instead of blaming a missing background. The X display name must also be taken from the log only when its line is complete, because a half-written line gives the session a wrong display.

startWeston makes two waits, and both have the same blind spot. The first polls the log for "xserver listening on display " and the second polls the screen until the background has settled. Each gives up only when compositorPatience, which is 30 seconds, has run out. Neither condition asks whether weston is still there. If weston rejects an option or crashes, its log stops growing and no later read can succeed, yet the test keeps polling to the end of the limit.

The error that finally comes out is also less helpful than it could be. "weston did not start" carries the log but does not tell a dead process from a slow one. "weston did not show its background" is thrown for any failure of the second wait, including one where grab has returned no pixels at all. In that case the background was never judged, and the person reading the message starts at the wrong end.

There is a smaller fault in how the display name is read. The wait ends as soon as the announcing words are in the log, and the log is then fetched again and cut at the next newline. That file is read while weston writes it, so the newline may not be there yet. In that case find returns npos and substr takes whatever follows the words. Whether weston ever writes this line in pieces depends on its buffering, which I have not checked, but the code should not rely on it. A truncated xDisplay would surface much later, as X clients that fail to connect.

For the waits I put a small function, waitWhileRunning, around waitFor. It stops polling when the program has ended or the condition holds, and it returns whether the condition held. It checks running() first, so no grab is attempted against a weston that is already known to be dead. Shortening compositorPatience would be the cheaper move, but the limit is generous on purpose, because a loaded machine can take seconds to start a compositor. Liveness is the right signal, and Process already offers it through running(). The compositor Process is what the session signals when it kills or pauses the compositor, so its end should mean weston's end, even if command puts a wrapper in front.

For the name, restOfLine returns the text after the given words only when a newline follows it, and an empty string otherwise. The first wait assigns that result to xDisplay and holds once it is non-empty, so the wait and the parsing work on the same read of the log. Take a log that ends in "xserver listening on display :" with the rest still to come. The present lines accept it and set xDisplay to ":". The new lines get an empty string and poll again, and once the line reads "xserver listening on display :1" and is terminated, xDisplay becomes ":1".

Now take a weston that exits at once with an error in its log. Today the first wait runs for 30 seconds and throws "weston did not start: " plus the log. With the new lines the wait ends at the first poll that finds the process gone, and the text is "weston did not start and has ended: " plus the same log. If weston announces its display and then dies, the first wait may already have succeeded, but the second one notices the death at its next poll.

The second message depends on last, which keeps the previous read for the comparison of two reads in a row. If its pixels are empty, the error says that weston did not let its screen be read; otherwise it keeps the background wording. A weston that dies before any grab also gets the first wording, with " and has ended" after it, which points to the real cause. For a weston that is still running, "did not start" and "did not show its background" read exactly as they do now.

A successful start should behave as before, since the settling condition and both limits stay the same. The cases worth pinning down are a weston that exits immediately, which must throw well inside the 30 seconds and mention the end, and a log cut before its newline, which must not yield a display name. The second is easiest to check on restOfLine by itself, but that function is local to this file, so a direct test would have to wait until it is moved somewhere shared.

@@ -11,6 +11,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the log says after the words, up to the end of their line; "" until the line is whole,
+// since the log is read while weston writes it.
+std::string restOfLine(const std::string& log, const std::string& words) {
+    const size_t found = log.find(words);
+    if (found == std::string::npos)
+        return "";
+    const size_t at = found + words.size();
+    const size_t end = log.find('\n', at);
+    return end == std::string::npos ? "" : log.substr(at, end - at);
+}
+
+// Waits for what only a running program can bring about: true when the condition held, false
+// when the time is up or as soon as the program has ended.
+bool waitWhileRunning(Process& program, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    waitFor([&] { return !program.running() || (held = condition()); }, limit);
+    return held;
+}
+
+// The error of a failed start: what weston did not do, whether it has ended, and its log.
+std::runtime_error startError(Process& weston, const std::string& what) {
+    const std::string ending = weston.running() ? "" : " and has ended";
+    return std::runtime_error("weston did not " + what + ending + ": " + weston.err());
+}
+
+} // namespace
+
 void WaylandSession::startWeston() {
     waylandDisplay = "wayland-1";
     compositor = std::make_unique<Process>(
@@ -18,17 +48,19 @@
                  "--xwayland", "--socket=" + waylandDisplay, "--idle-time=0", "--width=1920",
                  "--height=1080", "--no-config"}),
         std::vector<std::string>{});
-    const std::string announced = "xserver listening on display ";
-    if (!waitFor([&] { return compositor->err().find(announced) != std::string::npos; },
-                 compositorPatience))
-        throw std::runtime_error("weston did not start: " + compositor->err());
-    const std::string log = compositor->err();
-    const size_t at = log.find(announced) + announced.size();
-    xDisplay = log.substr(at, log.find('\n', at) - at);
+    if (!waitWhileRunning(
+            *compositor,
+            [&] {
+                xDisplay = restOfLine(compositor->err(), "xserver listening on display ");
+                return !xDisplay.empty();
+            },
+            compositorPatience))
+        throw startError(*compositor, "start");
     // The desktop shell draws its background after the start and fades the screen in from black:
     // the screen is ready once two reads in a row show the same background.
     Screenshot last;
-    if (!waitFor(
+    if (!waitWhileRunning(
+            *compositor,
             [&] {
                 const Screenshot now = grab(900, 500, 40, 40);
                 const bool settled =
@@ -37,7 +69,8 @@
                 return settled;
             },
             compositorPatience))
-        throw std::runtime_error("weston did not show its background: " + compositor->err());
+        throw startError(*compositor, last.pixels.empty() ? "let its screen be read"
+                                                          : "show its background");
 }
 
 Screenshot WaylandSession::grabWithScreenshooter(int x, int y, int width, int height) const {
